When an export guards its header names against being read as formulas, two carried columns such as "=a" and "'=a" both come out as "'=a". A table holds each name once, so guarded names must stay distinct from the others, numbered as other duplicates are.

The constructor's `add` lambda resolves duplicates on the name before the quote prefix is applied. `taken` holds unguarded names, and the prefix only goes on when the name is appended to `m_names`. The duplicate check therefore compares something other than what the file receives. A header that gains the prefix can end up equal to a carried header that already begins with a quote, and nothing notices.

Take the carried headers "=a" and "'=a" with `guardNames` true. At present "=a" is free and is appended as "'=a". Then "'=a" is also free, because `taken` knows only "=a". It does not look like a formula, so it is appended unchanged, and `names()` contains "'=a" twice. With the check made on the written form, the first header takes "'=a" and the second becomes "'=a_2". In the reverse order, "'=a" keeps its name and "=a" is written as "'=a_2". A reader that looks columns up by name would probably find only one of the two today.

I considered keeping the check where it is and adding a second set for the prefixed names, but two sets would have to agree on every candidate. It is simpler to guard each candidate first and keep one set of written names. The guard has to be applied again to every numbered candidate, because numbering can change the verdict: "-5" is a plain number and needs no prefix, while "-5_2" is not one and gets it. Numbering still starts from the unprefixed header, so no candidate is prefixed twice.

Two headers that match without regard to case get the same verdict from `looksLikeFormula`, so they still collide after guarding: "=a" given twice yields "'=a" and "'=a_2" as before. With `guardNames` false, "=a" and "'=a" both stay as they are. A test should pin down both orders of the colliding pair, the repeated "=a", and the unguarded case. The comment that says `taken` holds unguarded names becomes false and has to change too.

@@ -32,6 +32,13 @@
     return digits(whole) && digits(fraction);
 }
 
+// The name as the file holds it: with a quote prefix where a spreadsheet would run it.
+QString writtenName(const QString &name, bool guard) {
+    if (guard && ExportRows::looksLikeFormula(name.toUtf8()))
+        return u"'"_s + name;
+    return name;
+}
+
 } // namespace
 
 ExportRows::ExportRows(const ExportTable &table, bool guardNames)
@@ -44,15 +51,15 @@
     QSet<QString> taken;
     // Duplicates are found without regard to case and renumbered from the original header: a
     // carried "Zip" meets "zip" and becomes "Zip_2", or "Zip_3" if that is taken too. An empty
-    // header becomes "column". The quote prefix is added after the check, so `taken` holds
-    // unguarded names.
+    // header becomes "column". `taken` holds the names as written, quote prefix included: next to
+    // a guarded "=a", which is written "'=a", a carried "'=a" becomes "'=a_2".
     const auto add = [&](const QString &header) {
-        QString name = header.isEmpty() ? u"column"_s : header;
+        const QString base = header.isEmpty() ? u"column"_s : header;
+        QString name = writtenName(base, guardNames);
         for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = u"%1_%2"_s.arg(header.isEmpty() ? u"column"_s : header).arg(n);
+            name = writtenName(u"%1_%2"_s.arg(base).arg(n), guardNames);
         taken.insert(name.toLower());
-        m_names.append(guardNames && looksLikeFormula(name.toUtf8()) ? "'" + name.toUtf8()
-                                                                     : name.toUtf8());
+        m_names.append(name.toUtf8());
     };
     for (QStringView header : DataHeaders)
         add(header.toString());
